The two bezier easing benchmarks each carry their own copy of the same timing loop. Their results are only comparable while both copies stay identical, so the loop should exist once. What each benchmark measures, its name and its curve arguments should stay the same.

BM_CubicBezierEasing and BM_PlainBezierSolver exist to be read side by side, and each one builds its solver from the CURVES row that state.range(0) picks. After that, both fetch Inputs(), start an index at 0, pass one result per iteration to DoNotOptimize and advance the index with a mask. The only real difference is the call being timed, easing.BezierEasing or solver.Ease. If someone changed the stepping in one copy and missed the other, the two numbers would silently stop being comparable. The copies already differ slightly, because only the first one explains why the mask works.

I move the loop into a function template, TimeOverInputs, which takes the state and a callable from double to double. Each benchmark keeps the construction of its own solver and passes a small lambda that makes the one call. I prefer a template parameter to std::function, because std::function would add an indirect call to every iteration and blur what is being timed. With a lambda the compiler knows the exact target and can probably inline it as it does the direct call today. A single benchmark templated on the solver type would not fit as directly, since the two classes name their method differently and the registered names would need extra care.

The sequence of inputs must not move. With 1024 inputs, index 5 goes to 6, and index 1023 goes to 1024 & 1023, which is 0; both hold under the present loops and under the shared one. For curve 0, both benchmarks still build their solver from 0.42, 0.0, 0.58, 1.0, and DoNotOptimize still receives a double returned by value.

Inputs() is still called before the timed loop starts, so filling the vector stays outside the measurement. The BENCHMARK registrations need no change. There is no result to assert here, but it is worth running both benchmarks in an optimised build before and after, to confirm that the lambda adds no measurable cost.

@@ -84,28 +84,29 @@
 // The second curve has y values outside 0 to 1, so its result overshoots.
 const double CURVES[][4] = {{0.42, 0.0, 0.58, 1.0}, {0.68, -0.55, 0.27, 1.55}};
 
+// Times one call of ease per iteration; shared so that both solvers run under the same loop.
+template <class EaseFn>
+void TimeOverInputs(benchmark::State& state, const EaseFn& ease) {
+  const auto xs = Inputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ease(xs[i]));
+    // The mask wraps the index because 1024 is a power of two.
+    i = (i + 1) & (xs.size() - 1);
+  }
+}
+
 void BM_CubicBezierEasing(benchmark::State& state) {
   const double* c = CURVES[state.range(0)];
   Ondrel::Code::CubicBezierEasing easing(c[0], c[1], c[2], c[3]);
-  const auto xs = Inputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(easing.BezierEasing(xs[i]));
-    // The mask wraps the index because 1024 is a power of two.
-    i = (i + 1) & (xs.size() - 1);
-  }
+  TimeOverInputs(state, [&easing](double x) { return easing.BezierEasing(x); });
 }
 BENCHMARK(BM_CubicBezierEasing)->Arg(0)->Arg(1)->ArgName("curve");
 
 void BM_PlainBezierSolver(benchmark::State& state) {
   const double* c = CURVES[state.range(0)];
   PlainBezierSolver solver(c[0], c[1], c[2], c[3]);
-  const auto xs = Inputs();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solver.Ease(xs[i]));
-    i = (i + 1) & (xs.size() - 1);
-  }
+  TimeOverInputs(state, [&solver](double x) { return solver.Ease(x); });
 }
 BENCHMARK(BM_PlainBezierSolver)->Arg(0)->Arg(1)->ArgName("curve");
 
